Moving a read-only file to another file system on Windows silently takes the read-only attribute away from its other hard links. The source's attribute is cleared so that the old name can be removed, and it is put back only when the removal fails. But the attribute belongs to the file, so names in other folders lose a protection that somebody set on purpose. After such a move, the file's remaining names should still be read-only. When the removal fails, the attribute should return to the file it was taken from, even if another file has that name by then.

`RemoveMoved` removes the source of a move once the content stands elsewhere. A rename ignores the read-only attribute, so a move across file systems is meant to ignore it too. The function therefore reads the attributes, clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW`, and calls `RemoveName`, which would otherwise answer `NoAccess`. The attribute is restored only under `!removed && marked`, so after a successful removal nobody puts it back.

That is right for a file with one name, because nothing is left that could carry the attribute. It is wrong for a file with hard links. Windows keeps attributes with the file and not with the directory entry, so clearing the attribute through one path clears it for every name. After the move, the remaining names lead to a writable file, and the caller gets a plain success.

An example shows it. A file has the names `D:\in\a.txt` and `D:\keep\a.txt` and the attributes 0x21, which is read-only plus archive. `RemoveMoved` on the first name sets 0x20, deletes that name and returns success. `D:\keep\a.txt` now has 0x20. With the new code it gets 0x21 back before the function returns.

The failure path has a smaller flaw of the same origin. It restores the attributes by path, after `RemoveName` may have spent some time retrying. If another process has renamed the file and put a different one there meanwhile, the different file receives the saved attributes and the original stays writable. Both flaws come from addressing the file by name, although the attribute is not a property of the name.

So I want to hold the file itself. `CLiftedMark` opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its facts through the handle, clears the attribute and keeps the handle until the end of its life. Its destructor writes the original attributes back through that handle. The path no longer matters at that point, whether it is gone or names something else. The destructor also runs if an exception leaves the function, a case in which today's code would leave the attribute cleared.

I considered restoring through one of the other names. That means enumerating the hard links and building full paths from them, which is a lot of code and probably does not work on every network share. I also considered deleting through a handle with a disposition flag that ignores the attribute, but that flag needs a recent Windows version and SDK. `DeleteFileW` and `RemoveDirectoryW` inside `Persistently` stay as the way to remove, so the retry behaviour does not change.

The open handle must not get in the way of the deletion. It asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, and Windows does not count such opens in its sharing checks. Where a deletion completes only when the last handle closes, that happens when `CLiftedMark` is destroyed, which is before the caller of `RemoveMoved` continues.

After a successful removal, restoring is not always wanted. `NameIsGone` closes the handle without restoring when the file had fewer than two links, since no name is left to protect. It does the same for a folder, which here means a link to a folder. Folders have no hard links, and setting attributes on one that is being deleted can cancel the deletion on some systems. After a failed removal `NameIsGone` is not called, so the attributes are restored in all these cases.

Setting attributes through a handle has one trap. In `FILE_BASIC_INFO`, a zero means "leave unchanged", for the times and for the attributes alike. The zero times are what I want. But a file whose only attribute is read-only has 0x1, and clearing that bit gives 0, which would do nothing, so the removal would then be refused. `SetAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL`, 0x80, in place of 0. Today's code gives 0 to `SetFileAttributesW`, which accepts it.

If the attribute cannot be cleared, for instance because the user has no right to change attributes, the object keeps no handle and restores nothing. The removal then meets the attribute still in place and answers `NoAccess`, as it does now. If writing the attributes back fails after the name is gone, I drop that failure. A failed `RemoveMoved` promises that the source stays, so reporting an error at that point would be untrue.

The removal itself moves into `RemoveUnlessMarked`, which takes the wide path, so `RemoveMoved` converts its argument once. At the same time it reads the attributes once and uses them for both the read-only test and the folder test, where `RemoveName` reads them separately for each. A missing file still goes to `DeleteFileW`: `INVALID_FILE_ATTRIBUTES` does not count as read-only, and although its directory bit is set, `IsLink` should be false for a path where nothing stands.

The read-only test is now needed for attributes that come from a handle as well as for those that come from a path. I give it an overload that takes the `DWORD` and let the path version call it. `Told` uses the same overload for `keepsOthersOut`, so the rule stands in one place. The values there do not change, because real attributes are never `INVALID_FILE_ATTRIBUTES`.

Callers need no changes. `RemoveName` still refuses read-only files, and `RemoveMoved` returns the same results as before. The move across file systems, the clean-up of its target and the temporary files probably deal mostly with files that have one name, and for those the visible outcome is the same. The one difference a caller can notice is that other hard links stay read-only.

A test should create a file with two names, mark it read-only, call `RemoveMoved` on one name, and expect that name to be missing and the other to be read-only still. The same test with archive cleared covers the case of 0x1. Another should make the removal fail, by holding the file open without sharing deletion, and expect the attribute to be back. A read-only link to a folder should disappear, and its folder should stay. The first test matters most on a real NTFS volume, because it relies on a handle remaining usable after the name it was opened by is deleted.

@@ -1,4 +1,5 @@
 #include <array>
+#include <utility>
 
 #include "platform/FileHandles_win.h"
 #include "platform/FileSteps.h"
@@ -6,6 +7,12 @@
 
 namespace platform {
 namespace {
+
+/// Read-only, for all: said here and not left to the system, so that it holds on every file system.
+bool IsMarked(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 FileStatus Told(const FileFacts& facts)
 {
@@ -16,7 +23,7 @@
         status.kind = FileKind::Other;
     else if (facts.IsFolder())
         status.kind = FileKind::Folder;
-    status.keepsOthersOut = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    status.keepsOthersOut = IsMarked(facts.attributes);
     return status;
 }
 
@@ -32,12 +39,8 @@
     return {};
 }
 
-/// Read-only, for all: said here and not left to the system, so that it holds on every file system.
-bool IsMarked(const std::wstring& path)
-{
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
+/// The same of what stands at the path, links not followed; false when there is nothing.
+bool IsMarked(const std::wstring& path) { return IsMarked(AttributesOf(path)); }
 
 FileResult Rename(const std::string& from, const std::string& to, DWORD flags)
 {
@@ -119,24 +122,69 @@
 
 bool IsOtherFileSystem(FileResult renamed) { return renamed.errorNumber == ERROR_NOT_SAME_DEVICE; }
 
-FileResult RemoveName(const std::string& path)
+namespace {
+
+FileResult SetAttributes(const CHandle& file, DWORD attributes)
 {
-    const auto wide = WidePath(path);
-    if (IsMarked(wide)) return Failure(FileProblem::NoAccess);
+    FILE_BASIC_INFO info{};  // times of zero stay as they are
+    // Attributes of zero would stay as they are, too; that there are none has a value of its own.
+    info.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return ResultOf(SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof info));
+}
+
+/// Takes the mark from what stands at the path, so that the name can be removed, and gives it back in the end.
+/// The mark belongs to the file and not to the name: all hard links show it. So the file is kept open, and gets its
+/// mark back even when the name is gone, or stands for another file by then.
+class CLiftedMark {
+public:
+    explicit CLiftedMark(const std::wstring& path)
+    {
+        if (!IsMarked(path)) return;
+        auto file = OpenFor(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!file.Valid() || !FactsOf(file.Get(), m_facts)) return;
+        if (SetAttributes(file, m_facts.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) m_file = std::move(file);
+    }
+    CLiftedMark(const CLiftedMark&) = delete;
+    CLiftedMark& operator=(const CLiftedMark&) = delete;
+    ~CLiftedMark()
+    {
+        // A failure is not told: the name may be gone already, and then the removal has succeeded.
+        if (m_file.Valid()) (void)SetAttributes(m_file, m_facts.attributes);
+    }
+
+    /// To be called when the name was removed: nothing is given back unless the file has other names. Never to a
+    /// folder, which has none, and which some systems would then keep.
+    void NameIsGone()
+    {
+        if (m_facts.IsFolder() || m_facts.links < 2) m_file = CHandle();
+    }
+
+private:
+    FileFacts m_facts;  ///< from before the mark was taken
+    CHandle m_file;     ///< none unless the mark was taken
+};
+
+FileResult RemoveUnlessMarked(const std::wstring& path)
+{
+    const DWORD attributes = AttributesOf(path);
+    if (IsMarked(attributes)) return Failure(FileProblem::NoAccess);
     // A link to a folder is removed as folders are; a real one was refused before, and a full one is refused here.
-    const bool asFolder = (AttributesOf(wide) & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLink(wide);
-    return Persistently([&] { return asFolder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()); });
+    const bool asFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLink(path);
+    return Persistently([&] { return asFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
 }
+
+}  // namespace
+
+FileResult RemoveName(const std::string& path) { return RemoveUnlessMarked(WidePath(path)); }
 
 FileResult RemoveMoved(const std::string& path)
 {
     // Renaming does not mind the mark, so moving to another file system does not either.
     const auto wide = WidePath(path);
-    const DWORD attributes = AttributesOf(wide);
-    const bool marked = IsMarked(wide);
-    if (marked) SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    const auto removed = RemoveName(path);
-    if (!removed && marked) SetFileAttributesW(wide.c_str(), attributes);
+    CLiftedMark lifted(wide);
+    // A mark that could not be lifted is still there, and is refused here.
+    const auto removed = RemoveUnlessMarked(wide);
+    if (removed) lifted.NameIsGone();
     return removed;
 }
 
